The two simulated processors with a faulty PMULHW each carry their own copy of the same fault: real kernels first, then one flipped result bit. Define that fault once, so the two cannot drift apart, and keep the quads each gets wrong as they are.

OneWrongPmulhw and AlwaysWrongPmulhw do nearly the same thing in run(). Each calls run_kernels_on_block, walks the n quads and XORs lane 3 of the pmulhw result with 0x0100. They differ only in which quads they spoil: the first takes those whose operand A equals defective_a, the second takes all of them. The reasons why the real kernels must come first and why an XOR is certain to give a mismatch stand only in OneWrongPmulhw. Someone changing the lane, the mask or the order in one struct could easily miss the other.

I want one function template that runs the real kernels and then spoils the quads chosen by a predicate on operand A. Each struct then states only its choice. A smaller helper that flips the bit of a single quad would also remove the repeated expression, but the kernel call, its ordering and the loop would still exist twice. Folding both structs into one with an optional operand would blur two names that say clearly what each processor gets wrong. A template parameter accepts both lambdas directly, so no further header is needed for a function wrapper.

The results have to stay identical. Take a block of eight quads in which only the quad at index 2 has an A equal to defective_a, and let its right pmulhw lane 3 be 0x1234. Today OneWrongPmulhw turns that lane into 0x1334 and leaves the other seven quads alone, while AlwaysWrongPmulhw flips the bit in all eight. With the shared function the first predicate is true only at index 2 and the second is true everywhere, so both outcomes are the same as before.

The real kernels leave the MMX state valid, so whatever runs after them must stay clear of the x87 unit. The predicates only compare a quad or return true, which adds no floating-point work. Both structs keep their names, the constructor and the run() signature, so the tests that build them need no change. Those tests probably pin the behaviour already through their mismatch counts, and I see no need for a new case.

@@ -160,18 +160,27 @@
   EXPECT_EQ(outcome.output, clean_output(1, {10, 20}, availability));
 }
 
+// The fault of the defective processors below: PMULHW gives one wrong bit in
+// each quad whose operand A `is_wrong_on` picks.
+template <class Predicate>
+void run_with_wrong_pmulhw(TestBlock& block, size_t n, const Availability& availability,
+                           Predicate is_wrong_on) {
+  // The real kernels must run first, as they write the results that are then spoiled.
+  run_kernels_on_block(block, n, availability);
+  for (size_t i = 0; i < n; ++i) {
+    // XOR changes the lane whatever its right value is, so the quad is sure to mismatch.
+    if (is_wrong_on(block.a[i])) block.result[index_of(CheckKind::pmulhw)][i].lane[3] ^= 0x0100;
+  }
+}
+
 // A processor whose PMULHW is wrong in exactly one test: the one with
 // operand A `defective_a`.
 struct OneWrongPmulhw final : BlockKernels {
   WordQuad defective_a;
   explicit OneWrongPmulhw(const WordQuad& a) : defective_a(a) {}
   void run(TestBlock& block, size_t n, const Availability& availability) const override {
-    // The real kernels must run first, as they write the results that are then spoiled.
-    run_kernels_on_block(block, n, availability);
-    for (size_t i = 0; i < n; ++i) {
-      // XOR changes the lane whatever its right value is, so the quad is sure to mismatch.
-      if (quads_equal(block.a[i], defective_a)) block.result[index_of(CheckKind::pmulhw)][i].lane[3] ^= 0x0100;
-    }
+    run_with_wrong_pmulhw(block, n, availability,
+                          [this](const WordQuad& a) { return quads_equal(a, defective_a); });
   }
 };
 
@@ -211,8 +220,7 @@
 // A processor whose PMULHW is wrong in every quad of every test.
 struct AlwaysWrongPmulhw final : BlockKernels {
   void run(TestBlock& block, size_t n, const Availability& availability) const override {
-    run_kernels_on_block(block, n, availability);
-    for (size_t i = 0; i < n; ++i) block.result[index_of(CheckKind::pmulhw)][i].lane[3] ^= 0x0100;
+    run_with_wrong_pmulhw(block, n, availability, [](const WordQuad&) { return true; });
   }
 };
 
